The JSON-aware half of the mutator only makes cases that a document tree can hold, apart from its deep nesting. An object with the same key twice, a bare NaN in place of any value, a trailing comma, a comment or a badly escaped string appears only when a raw byte step happens to produce it. Readers break on exactly these inputs, so JSON steps should make them on purpose, at a chosen value, with the rest of the document intact. A later step must not parse them away. It is acceptable that existing seeds then make different JSON cases.

JsonStep works on a parsed document. It collects pointers to the values, picks one as target, changes the tree, and MutateText writes the tree back with dump. Whatever dump writes is therefore limited to what the tree can represent. For swapped values, removed members and similar changes that is enough, but malformed or ambiguous syntax cannot come out of it, because the serializer repairs the syntax by construction.

There is one existing exception, the deep nesting. That step builds its result as a string, stores kNestMarker in the tree where the value was, and returns the string through the nest parameter. MutateText then looks for the dumped marker in the output and replaces it with the string. This is already a general way of putting arbitrary text at an exact position in a well-formed document. Only its names and comments tie it to nesting.

So I prefer to widen that mechanism rather than build a second one. The parameter becomes raw, the marker becomes kRawMarker, and the comment describes a part of the document that comes back as text. The nesting step keeps its construction: the opening brackets, the dumped value, the closing brackets. The marker's own text changes too, but it is replaced before the case is finished, so the nested text itself is built as before.

The alternative would be more cases in TextStep that search the raw text for commas, colons and quotes. That would mean writing a small tokenizer to distinguish a comma inside a string from a comma between members. JsonStep already knows where each value begins and ends, because it holds the value itself. Using the tree to choose the place and text to write the damage gives precise placement without any scanning.

The first new step repeats a member. It picks a non-empty object and one of its members, dumps the value, and writes that value, a comma, the key again and another value in place of the marker. The second value is a copy one time in three and comes from OddValue otherwise. The order of the two is drawn as well, because readers differ in whether the first or the last occurrence wins, and both kinds of reader should meet the odd value.

Take the sample {"hp":5,"name":"a"}. Under the present code, a swap that draws a null for hp gives {"hp":null,"name":"a"}, which is an ordinary document with one hp. With the repeat step, the same member and the same null, the compact output is {"hp":5,"hp":null,"name":"a"} or {"hp":null,"hp":5,"name":"a"}. No assignment into the tree could give either of these, since an object there stores one value for each key.

The second new step replaces the target with a raw value. Half the time it is an entry of a table with things such as NaN, 01, 1. and [1,]; the other half it is an entry of kBrokenUnicode between two quotes. The quoted form matters because an entry such as \ud800, when stored in the tree as a string, has its backslash escaped on output and arrives as harmless text. Written raw, it reaches the reader as a lone surrogate escape. Not every entry is invalid in itself, so the step's note calls it odd and does not promise that it is refused.

The third new step keeps the value and puts a stray piece of text directly before or after it. With the same sample and a comma after the value of name, the result is {"hp":5,"name":"a",}, a trailing comma. After the value of hp it is {"hp":5,,"name":"a"}. One table thus covers trailing and doubled commas, early closing brackets, comments and a byte order mark in the middle of a document, and the entry and the position together decide which of these appears. The target may also be the root, and then the stray text stands outside the whole document.

What happens after such a step is as important as the step itself. A mutation can consist of several steps, and another JSON step would parse the text again. A repeated key would be folded into a single member, and a number such as 18446744073709551616 would return in the form that the tree gives it. MutateText already clears jsonAware when nest is not empty, in order not to walk the deep text. The same line now protects the new cases, and its comment has to give both reasons. Later steps are then text steps, which can damage the result further but do not normalise it.

That check relies on raw being non-empty whenever a marker was placed. This holds for each of the four users: nesting always writes brackets, the repeat always writes a comma and a key, a raw string always has its two quotes, and the two new tables contain no empty entry. I keep an empty text out of kRawValues on purpose, because it would leave the marker itself in the finished case.

Strings that become part of raw need the same treatment of invalid UTF-8 as the final dump, since OddValue can return such a text and the default handler of dump throws. I therefore put the existing dump arguments into a small helper, AsText, and use it for the nested value as well. The key can be dumped with the default handler, as the document has just come through the parser, which rejects invalid UTF-8.

The cost is reproducibility across versions. The switch draws from 12 outcomes instead of 9, so a given generator state may select another step, and the new steps take draws of their own. The comment at the top of the file already warns that this changes the cases of existing seeds. I see no sensible way around it: a separate draw for the new steps would shift the stream just as much. MutateBytes is declared as having no JSON steps, so the binary inputs should keep their cases.

The share of each step changes too. Swapping a value falls from two in nine to two in twelve, and each of the others from one in nine to one in twelve. The three new steps together take a quarter of the JSON steps. I think that is a fair weight, because a reader probably refuses many of these texts in its parser, and the well-formed but wrong documents still have to form the majority.

A test should fix a small sample, run many generator states and check a few properties. The same state must give the same text twice, no finished text may contain the escaped marker, and among the steps there should be repeats, raw values and stray texts. For a mutation with a repeat as its last step, the key should occur twice in the object. The harnesses that judge a case as accepted, refused or unclear deserve a run as well, because a reader that names its errors poorly may now produce more unclear verdicts, and these would be findings about the reader.

@@ -5,6 +5,10 @@
  * edits raw bytes. The choices are drawn from the caller's FuzzRandom, so the same sample and
  * generator state give the same mutation, and adding or moving a draw changes the cases that
  * existing seeds make.
+ *
+ * Some JSON steps want what the tree cannot hold: a repeated key, a bare NaN, a stray comma, very
+ * deep nesting. They leave a marker in the tree and hand back text, which replaces the marker once
+ * the tree is written out.
  */
 #include "Mutator.h"
 
@@ -64,6 +68,20 @@
                                                  "\xEF\xBB\xBF",    "\xC3",         "\\ud800",          "\\udc00\\ud800",
                                                  "\\u0000",         "\x00",         "\xE2\x80\xAE",     "\xF0\x9F\x98"};
 
+// Values that JSON does not allow, or that would not come back from the tree as they are written
+// here. None is empty: an empty raw text means that a step has none.
+const std::vector<std::string> kRawValues = {
+    "NaN",       "-Infinity", "nan",      "undefined",  "True",     "'text'",   "\"open",     "-",
+    "+1",        "01",        "1.",       ".5",         "0x1F",     "1e",       "1e999",      "18446744073709551616",
+    "1 2",       "[1,]",      "[,]",      "[1 2]",      "{a:1}",    "{1:2}",    "{\"a\":1,}", "{\"a\" 1}",
+    "\"a\nb\"",  "\"\\x41\"", "\"\\u12\"",
+};
+
+// Put right before or after a value. A comma after the last member of an object is a trailing one;
+// after an earlier member it makes two in a row.
+const std::vector<std::string> kStrayTexts = {",",    ",,",         ":",          "]",  "}",    "\"",
+                                              "null", "// note\n",  "/* note */", "\\", "\x01", "\xEF\xBB\xBF"};
+
 const char kInteresting[] = {'\0', '\xff', '"', '{', '}', '[', ']', ',', ':', '\\', '-', '.', 'e', '9', '0', '\n'};
 
 // Returns 1 to 256 bytes and stays inside the text: from offset 7 of a 10-byte text it takes at
@@ -189,16 +207,20 @@
   }
 }
 
-const char* const kNestMarker = "\x01nest-here\x01";
-
-// One JSON step; a deep nesting comes back in nest, to be put where the marker stands.
-std::string JsonStep(json& doc, FuzzRandom& rng, std::string& nest) {
+const char* const kRawMarker = "\x01raw-here\x01";
+
+// A value as compact text, for use in a raw part. Invalid UTF-8 must not throw here.
+std::string AsText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::ignore); }
+
+// One JSON step. A part that the tree cannot hold, or should not, comes back as text in raw, to be
+// put where the marker stands; raw stays empty when the tree says it all.
+std::string JsonStep(json& doc, FuzzRandom& rng, std::string& raw) {
   std::vector<json*> all;
   Collect(doc, all);
   json& target = *rng.Pick(all);
   std::vector<std::string> keys;
   CollectKeys(doc, keys);
-  switch (rng.Below(9)) {
+  switch (rng.Below(12)) {
     case 0:
     case 1: {
       target = OddValue(rng);
@@ -241,8 +263,8 @@
         close += closing;
       }
       // The value must be dumped before the marker takes its place in the tree.
-      nest = {open + target.dump(-1, ' ', false, json::error_handler_t::ignore) + close};
-      target = kNestMarker;
+      raw = open + AsText(target) + close;
+      target = kRawMarker;
       return "nest " + std::to_string(depth) + " deep" + (asList ? "" : " under " + key);
     }
     case 4: {
@@ -299,6 +321,42 @@
       *rng.Pick(texts) = OddText(rng);
       return "odd text";
     }
+    case 8: {
+      std::vector<json*> objects;
+      for (json* j : all)
+        if (j->is_object() && !j->empty()) objects.push_back(j);
+      if (objects.empty()) return "no member to repeat";
+      json& o = *rng.Pick(objects);
+      auto it = o.begin();
+      std::advance(it, rng.Below(o.size()));
+      const std::string k = it.key();
+      json& value = it.value();
+      // The tree holds one value for each key, so the second member is written as text behind the
+      // first: "hp":5 becomes for instance "hp":5,"hp":null. Either order is drawn, as some readers
+      // keep the first value and others the last.
+      const std::string kept = AsText(value);
+      const std::string other = rng.OneIn(3) ? kept : AsText(OddValue(rng));
+      const bool keptFirst = rng.OneIn(2);
+      raw = (keptFirst ? kept : other) + "," + json(k).dump() + ":" + (keptFirst ? other : kept);
+      value = kRawMarker;
+      return "repeat member " + k;
+    }
+    case 9: {
+      // Between plain quotes an entry such as \ud800 stays an escape; as a string of the tree its
+      // backslash would be escaped in turn.
+      const bool token = rng.OneIn(2);
+      raw = token ? rng.Pick(kRawValues) : "\"" + rng.Pick(kBrokenUnicode) + "\"";
+      target = kRawMarker;
+      return token ? "raw odd value" : "raw odd string";
+    }
+    case 10: {
+      const std::string value = AsText(target);
+      const std::string& stray = rng.Pick(kStrayTexts);
+      const bool before = rng.OneIn(2);
+      raw = before ? stray + value : value + stray;
+      target = kRawMarker;
+      return std::string("stray text ") + (before ? "before" : "after") + " a value";
+    }
     // The source is copied in full before the assignment, which matters when one of the two values
     // lies inside the other.
     default: {
@@ -338,16 +396,18 @@
       parsed = !doc.is_discarded();
     }
     if (parsed) {
-      std::string nest;
+      std::string raw;
       // Even a step that finds nothing to change can alter the text, since dump sets its own
       // spacing and writes object keys in sorted order.
-      m.steps.push_back(JsonStep(doc, rng, nest));
+      m.steps.push_back(JsonStep(doc, rng, raw));
       // Invalid UTF-8 from an odd text is written as it is: the reader must face it.
       m.text = doc.dump(rng.OneIn(4) ? 2 : -1, ' ', false, json::error_handler_t::ignore);
-      if (!nest.empty()) {
-        const std::string marker = json(kNestMarker).dump();
-        if (auto at = m.text.find(marker); at != std::string::npos) m.text.replace(at, marker.size(), nest);
-        jsonAware = false;  // the deep text is not walked again
+      if (!raw.empty()) {
+        const std::string marker = json(kRawMarker).dump();
+        if (auto at = m.text.find(marker); at != std::string::npos) m.text.replace(at, marker.size(), raw);
+        // No later step parses this text: deep nesting is not walked again, and a repeated key is
+        // not folded back into one member.
+        jsonAware = false;
       }
     } else {
       m.steps.push_back(TextStep(m.text, rng));
